The storage tests can pass, or blame the wrong thing, when a step they depend on fails. A query that stops part-way returns a shortened list, and the crash test can accept that list as a consistent state. A child process that could not be started counts as one that finished cleanly. Setup and restore statements fail unnoticed, and the crash test does not notice if no run of the save ever completes. Such failures should show up where they happen, with their error text, because this is the test that a save across schemas is atomic.

The crash test decides whether a save is whole by reading one table per schema and comparing the results with two expected states. That decision is only as good as the helpers beneath it. Several of those helpers turn a failure into something that looks like an ordinary result, so I start with the one that can produce a false pass.

`column` loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement. It never looks at the code that ended the loop. `SQLITE_DONE` and an I/O error, a corrupt page or a busy lock therefore all give the same thing: the rows read so far. A failure in `sqlite3_prepare_v2` is reported as an "error: " entry, so the helper already has a convention for failures, and the step loop just does not follow it.

In the crash test this combines badly with the comparison. The expected lists are built as `QStringList(states.size(), none)` and `QStringList(states.size(), all)`, so their length comes from what was read and not from what should have been read. Take the first case, with KORVA and KORVA_PEC. If both counting queries fail at their first step, each `column` call returns an empty list and `states` is empty. The expected list then has zero entries too, the two compare equal, and the atomicity check passes without having seen a single row.

I fix both halves. `column` keeps the last step code and appends "error: " plus SQLite's message when that code is not `SQLITE_DONE`. The expected lists, now `before` and `after`, take their length from `c.schemas.size()`. In the same example `states` holds two error entries, matches neither list, and the failure message prints the SQLite text. Either half alone would catch this example, but a list sized from its own input is a trap I do not want to keep.

I considered having `column` fail the test directly instead of returning an error entry. The existing convention works well, though: callers compare the list with an exact expectation, so an extra entry makes the comparison fail and puts the reason in the output. A query that returns its one expected row and then breaks also stops passing this way, because the list gains a second entry.

Next is `inChild`. When `fork` fails it returns -1, and the present code goes on to call `waitpid` with that value, which means any child. With no children, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a process that never existed. For the setup child this satisfies the `ASSERT_EQ` against 0. Inside the loop it reads as a completed save, and the following check complains that "1antes" is not "2depois,xxxxxx", which blames the engine for a lack of processes.

The new code returns -1 as soon as `fork` fails, and it trusts `status` only when `waitpid` returned the pid that was asked for. A wait interrupted by a signal is repeated, since giving up there would report a failure for a child that is still running. Both call sites accept 0, and the loop also accepts `FaultVfs::kKilled`, which is presumably a positive exit code, so -1 is refused in both places without a new status value.

An exception in the child is also lost today: `catch (...)` swallows it and the parent sees status 2 with no explanation. I keep the status and write the exception's text to standard error before `_exit`. `stderr` is unbuffered, so the text gets out even though `_exit` does not flush stdio buffers. The database errors are documented as never carrying passwords or statements, so printing them is safe.

The writes made through a plain connection need a checked path as well. The crash test ignores the result of the `ATTACH` and of the `DELETE`/`UPDATE` that restores each table, although it checks `BEGIN` and `COMMIT` around them. If `ATTACH` fails, the integrity check silently leaves that file out. If the `DELETE` fails after a kill that left the save committed, row 2 remains, and the next child fails on its insert with a status attributed to the wrong kill point.

I give `RawFile` an `exec` that returns a `testing::AssertionResult`, so `ASSERT_TRUE(file.exec(...))` stops the test and shows SQLite's own message without extra plumbing. After the restore the test also reads the tables again and requires them to equal `before`, so every kill point starts from a known state. The older-layout test creates its tables through the same call, which means a fixture that was never built is reported as such.

The loop has one more hole: it ends either when a run returns 0 or when `killAt` reaches 500. In the second case only the kill count is checked afterwards, and 499 kills satisfy `EXPECT_GE(kills, 5)` easily. The successful save would then never have been verified. I record completion in a `completed` flag and require it after the loop. A save of two small changes per schema should need far fewer than 499 fault points, so I expect this to hold comfortably.

The umask test has a similar gap. Its `catch (const Error&)` is empty, and the only guard afterwards is that `s` is not null. Once the session is open, a failing `CREATE TABLE` or `INSERT` leaves `s` set, so the test carries on as if the work had been done. I report the error with `ADD_FAILURE` inside the handler. That is non-fatal, so control still reaches the call that restores the umask, which a fatal assertion at that point would skip.

The helpers now carry enough logic to deserve checks of their own. For `column` I need a query that yields rows and then fails, on any SQLite build. A progress handler that asks for an interrupt after ten calls does that: a recursive query with 100000 rows is stopped early, its first entry must be "1" and its last must start with "error: ". For `exec`, a NULL in a NOT NULL column and a select from a missing table must both be refused, and the row already there must be the only one left.

For `inChild` I pin the exit codes 0 and 7, status 2 for a thrown `Error`, and -1 for a child that raises `SIGKILL`. A failing `fork` is hard to provoke portably, because process limits do not bind a privileged user, so that branch rests on reading the code. The child bodies do not touch SQLite, so forking at that point adds no risk of carrying a connection's use across processes.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <functional>
 
 #include "fixtures/FaultVfs.h"
@@ -46,9 +49,19 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
       return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db_))};
-    while (sqlite3_step(st) == SQLITE_ROW) out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // Rows cut short by a failure must not pass for the whole answer.
+    if (rc != SQLITE_DONE) out << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db_));
     sqlite3_finalize(st);
     return out;
+  }
+  // Runs statements whose rows do not matter; a failure carries SQLite's text into the check.
+  ::testing::AssertionResult exec(const QString& sql) const {
+    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
   }
   sqlite3* db() const { return db_; }
 
@@ -112,7 +125,8 @@
     s->execute(QStringLiteral("CREATE TABLE KORVA.T (ID NUMBER)"));
     s->execute(QStringLiteral("CREATE TABLE KORVA_MAT.T (ID NUMBER)"));
     s->execute(QStringLiteral("INSERT INTO KORVA_MAT.T VALUES (1)"));
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    ADD_FAILURE() << e.text().toStdString();  // not fatal: the umask is put back below
   }
   ::umask(umaskBefore);
   ASSERT_NE(s, nullptr);
@@ -131,7 +145,7 @@
   // One file per schema beside a catalog, as earlier builds made them.
   for (const char* file : {"SYSTEM.db", "KORVA.db", "KORVA_PEC.db", "KORVA_MAT.db"}) {
     RawFile f(dir.filePath(QLatin1String(file)), true);
-    sqlite3_exec(f.db(), "CREATE TABLE T (X)", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(f.exec(QStringLiteral("CREATE TABLE T (X)"))) << file;
   }
   const QStringList before = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
   const DatabaseLocation location = DatabaseLocation::onDisk(dir.path());
@@ -186,20 +200,29 @@
 
 namespace {
 
-// Runs f in a child process (which never returns here); its exit status, -1 when it died otherwise.
+// Runs f in a child process (which never returns here); its exit status, -1 when it died
+// otherwise or could not be started. When f throws, the status is 2 and the text goes to
+// the standard error.
 int inChild(const std::function<int()>& f) {
   const pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     int rc = 2;
     try {
       rc = f();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
     } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
     }
     ::_exit(rc);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct CrashCase {
@@ -208,6 +231,35 @@
 };
 
 }  // namespace
+
+// The crash test below believes what a plain connection and a child process tell it, so
+// their failures must show as failures.
+TEST(Storage, PlainConnectionsReportStatementsThatFail) {
+  QTemporaryDir dir;
+  RawFile file(dir.filePath(QStringLiteral("RAW.db")), true);
+  ASSERT_TRUE(file.exec(QStringLiteral("CREATE TABLE T (X NOT NULL); INSERT INTO T VALUES (1)")));
+  EXPECT_FALSE(file.exec(QStringLiteral("INSERT INTO T VALUES (NULL)")));
+  EXPECT_FALSE(file.exec(QStringLiteral("SELECT X FROM NADA")));
+  EXPECT_EQ(file.column(QStringLiteral("SELECT X FROM T")), QStringList{"1"});
+
+  // Interrupted while it still has rows to give.
+  int calls = 0;
+  sqlite3_progress_handler(
+      file.db(), 100, [](void* n) { return ++*static_cast<int*>(n) > 10 ? 1 : 0; }, &calls);
+  const QStringList rows = file.column(QStringLiteral(
+      "WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM N WHERE X < 100000) SELECT X FROM N"));
+  sqlite3_progress_handler(file.db(), 0, nullptr, nullptr);
+  ASSERT_GT(rows.size(), 1);
+  EXPECT_EQ(rows.first(), QStringLiteral("1"));
+  EXPECT_TRUE(rows.last().startsWith(QStringLiteral("error: "))) << rows.last().toStdString();
+}
+
+TEST(Storage, ChildProcessesReportHowTheyEnded) {
+  EXPECT_EQ(inChild([] { return 0; }), 0);
+  EXPECT_EQ(inChild([] { return 7; }), 7);
+  EXPECT_EQ(inChild([]() -> int { throw Error(QStringLiteral("recusado")); }), 2);
+  EXPECT_EQ(inChild([] { return ::raise(SIGKILL); }), -1);
+}
 
 // The files are made, filled and saved to in child processes only: an open SQLite
 // connection must not cross a fork, and this process never opens this folder with the
@@ -239,6 +291,19 @@
               }),
               0);
 
+    // What the tables hold when the save never happened and when it did: one entry per
+    // schema of the case, however many could be read.
+    const QStringList before(c.schemas.size(), QStringLiteral("1antes"));
+    const QStringList after(c.schemas.size(), QStringLiteral("2depois,xxxxxx"));
+    auto table = [](const QString& schema) { return schemaDatabase(schema) + u'.' + storedName(schema, QStringLiteral("T")); };
+    auto statesIn = [&](const RawFile& file) {
+      QStringList states;
+      for (const QString& schema : c.schemas)
+        states << file.column(QStringLiteral("SELECT count(*) || group_concat(substr(TEXTO, 1, 6)) FROM %1").arg(table(schema)));
+      return states;
+    };
+
+    bool completed = false;
     int kills = 0;
     for (int killAt = 1; killAt < 500; ++killAt) {
       const int status = inChild([&] {
@@ -260,30 +325,25 @@
       // Every file of the location, as the next session would find them.
       RawFile file(dir.filePath(QStringLiteral("SCHEMAS.db")));
       for (const QString& own : schemasWithOwnFile())
-        sqlite3_exec(file.db(), QStringLiteral("ATTACH '%1' AS %2").arg(dir.filePath(own + QStringLiteral(".db")), own).toUtf8().constData(),
-                     nullptr, nullptr, nullptr);
-      auto table = [](const QString& schema) { return schemaDatabase(schema) + u'.' + storedName(schema, QStringLiteral("T")); };
+        ASSERT_TRUE(file.exec(QStringLiteral("ATTACH '%1' AS %2").arg(dir.filePath(own + QStringLiteral(".db")), own)))
+            << "kill point " << killAt << ": " << own.toStdString();
       EXPECT_EQ(file.column(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"}) << "kill point " << killAt;
-      QStringList states;
-      for (const QString& schema : c.schemas)
-        states << file.column(QStringLiteral("SELECT count(*) || group_concat(substr(TEXTO, 1, 6)) FROM %1").arg(table(schema)));
-      const QString none = QStringLiteral("1antes");
-      const QString all = QStringLiteral("2depois,xxxxxx");
-      EXPECT_TRUE(states == QStringList(states.size(), none) || states == QStringList(states.size(), all))
-          << "kill point " << killAt << ": " << states.join(u' ').toStdString();
+      const QStringList states = statesIn(file);
+      EXPECT_TRUE(states == before || states == after) << "kill point " << killAt << ": " << states.join(u' ').toStdString();
       if (status == 0) {
-        EXPECT_EQ(states, QStringList(states.size(), all));
+        completed = true;
+        EXPECT_EQ(states, after);
         break;
       }
       // Back to the state before the save for the next kill point.
-      ASSERT_EQ(sqlite3_exec(file.db(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-      for (const QString& schema : c.schemas) {
-        sqlite3_exec(file.db(),
-                     QStringLiteral("DELETE FROM %1 WHERE ID = 2; UPDATE %1 SET TEXTO = 'antes'").arg(table(schema)).toUtf8().constData(),
-                     nullptr, nullptr, nullptr);
-      }
-      ASSERT_EQ(sqlite3_exec(file.db(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+      ASSERT_TRUE(file.exec(QStringLiteral("BEGIN"))) << "kill point " << killAt;
+      for (const QString& schema : c.schemas)
+        ASSERT_TRUE(file.exec(QStringLiteral("DELETE FROM %1 WHERE ID = 2; UPDATE %1 SET TEXTO = 'antes'").arg(table(schema))))
+            << "kill point " << killAt << ": " << schema.toStdString();
+      ASSERT_TRUE(file.exec(QStringLiteral("COMMIT"))) << "kill point " << killAt;
+      ASSERT_EQ(statesIn(file), before) << "kill point " << killAt;
     }
+    EXPECT_TRUE(completed) << "every run of the save was killed; none reached its end";
     EXPECT_GE(kills, 5);
   }
 }
